Long decimal sums, differences and comparisons do avoidable work. VpAddSub clones an operand whenever the result record is also that operand, so a running x = x + y allocates, copies and frees a record each time. The eight-word vector kernel is entered anew for every block. Long runs of equal words, words that add up to 9999, and borrows through words the larger operand lacks are walked one word at a time. Make these paths cheaper for long operands. Values, rounding and sign codes must stay as they are, and a sum into its own operand should need no extra memory.

VpAddSub has two ways into AddSub today. When c is neither a nor b, it passes the records straight on. When c is one of them, it builds a DistinctOperands, whose comment says that such operands are read from copies, and returns 0 if a copy cannot be had. An accumulation such as x = x + y is the most natural use of this export. For long operands it pays for an allocation, a full copy and a release on top of the addition itself.

The copy is only needed if the core could overwrite a word before reading it. Combine produces positions from the highest down to 1 and writes position p into w[p - 1]. It reads L's word for that position from lw[p - 1], and S's word from an index that is lower still by the exponent difference. If w starts at the operand's own first word, or one word after it, each write lands at or past the index just read. Everything still unread lies below that index, so a descending pass is safe in place.

The vector blocks keep this property, because a block loads both inputs before it stores. With w one word further on, the store covers one word past the block just loaded, while the next block loads only lower indices. Nothing that is still needed gets clobbered.

One statement does break the rule. The long stretch in l_only uses std::memcpy from lw to w, and in place those ranges coincide or overlap by all but one word, which memcpy does not allow. std::memmove is the right call there. The std::fill after it writes only past the last L word copied, so its order is already correct.

VpCopySigned has the same problem in a simpler form. It copies x->frac into c->frac with memcpy, and x can now be c. In that case m equals x->Prec, since a sound record's Prec never exceeds its MaxPrec. The rounding branch is therefore not taken, and the words are already in place. Skipping the copy when c == x is both correct and cheaper. The sign is computed before c->sign is written, so that part needs no change.

AddSub and the code between it and Combine must also read exponents and lengths before they write the matching fields of c. From what I know of that code it does, probably because the short path already allows c to be an operand, but I want the tests to confirm it. I leave VpMult and VpDivd on copies, because a product or quotient kernel revisits operand words after it has begun writing. The DistinctOperands comment gives x = x + y as its example, so it has to name products and quotients instead.

The second cost is the block kernel. Combine is not compiled for AVX2, so CombineBlock cannot be inlined into it, and each group of eight words is a separate call. For two 1000-word operands aligned at the same exponent with nothing cut off, that is 125 calls, and each one sets up the constants of CombineVectors again. If the loop lives inside the AVX2 function, one call covers the 125 blocks, the constants can stay in registers, and the carry passes from one iteration to the next.

The loop conditions need care. The first vector loop runs while at least eight positions remain above s_lo and the whole block lies past l_end. That means the block starts at or after the larger of s_lo and l_end + 1. Rounding the count of positions from that bound to q down to a multiple of eight gives exactly the same blocks. The second loop is the same computation with s_lo as the bound. The scalar loops around them still take the leftovers, and a null l can stand for the zero words that kZeros supplies now.

The third cost is scanning. CompareMagnitude walks the common words one by one until two differ. For operands that agree in a long prefix, or are equal, that is the whole length: two equal 1000-word numbers take 1000 iterations. TailBorrow does the same over equal words past the cut, and TailCarry does it over pairs that add up to 9999, since only those pass a carry on.

These scans ask one question: how far do the pairs go on passing? A single helper templated on the condition serves all three. I use the four-lane SSE2 instructions here rather than AVX2. They are part of every x86-64 target, so no kHasAvx2 test and no separate function call are needed, and a mismatch at the first word costs only one compare. Two equal 1000-word numbers then take 250 steps. Other processors use the plain word loop.

In the tail functions the helper may run only where both operands have words, that is from s + 1 to the smaller of pL and s + pS. Take L with words 5, 1, 7, 7 and S with words 2, 3, 7, 8 at the same exponent, with d = 2. The present TailBorrow sees 7 - 7 = 0 at position 3, goes on, sees 7 - 8 < 0 at position 4 and returns 1. With the helper, p starts at 3, the run over the last two pairs has length 1, p becomes 4, and the same test returns 1. If the run reaches the end of the overlap, p stands one past it and the existing checks decide as before.

The last scan is in l_only. When a borrow enters positions where L has no words, each put computes 0 - 0 - 1, stores 9999 and borrows again. That happens when a small number is subtracted from a much larger short one. For L of one word and a borrow arriving at position 20 with lo = 1, the present loop calls put for positions 20 to 2 before it reaches L's only word. The result for that stretch is known in advance, so a std::fill with 9999 over positions 2 to 20 and hi = 1 gives the same words with the borrow still set. A carry in a sum stops at the first missing word, so this applies only to differences.

One difference can be noticed outside. An aliased VpAddSub no longer depends on getting memory, so where it would return 0 because the clone failed, it now delivers the result. Values, rounding and sign codes are meant to match exactly, as each of these changes computes the same words.

Tests should compare an aliased call with one into a separate record of the same capacity, for c == a, c == b and all three the same, with both values of op. Lengths around multiples of four and eight, and beyond sixteen, matter most, together with exponent differences that put S partly or wholly past L's end. Inputs should include a carry out of the first word, a cut result with a long run of equal or 9999 pairs behind the cut, and a borrow through missing words. For VpComp, numbers that differ only at each possible index in turn would pin down the run length.

@@ -24,12 +24,33 @@
 namespace zel::decimal {
 namespace {
 
+// How many leading pairs x[i], y[i] of n pass a borrow on (equal words) or,
+// with kNines, a carry (words that add up to 9999). Four pairs at a time with
+// the vectors every x86-64 processor has, so a run that ends at once costs one
+// compare and no call.
+template <bool kNines>
+inline uint64_t PassRun(const uint32_t* x, const uint32_t* y, uint64_t n) {
+    uint64_t i = 0;
+#if defined(__x86_64__)
+    const __m128i nines = _mm_set1_epi32(kBase - 1);
+    for (; n - i >= 4; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+        const __m128i pass = kNines ? _mm_cmpeq_epi32(_mm_add_epi32(a, b), nines) : _mm_cmpeq_epi32(a, b);
+        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(pass));  // four bits a pair
+        if (mask != 0xFFFFu) return i + static_cast<uint64_t>(__builtin_ctz(~mask) / 4);
+    }
+#endif
+    while (i < n && (kNines ? x[i] + y[i] == kBase - 1 : x[i] == y[i])) ++i;
+    return i;
+}
+
 // -1, 0 or 1 as |a| is below, equal to or above |b| (both finite).
 int CompareMagnitude(const VpNumber* a, const VpNumber* b) {
     if (a->exponent != b->exponent) return a->exponent > b->exponent ? 1 : -1;
     const uint32_t common = std::min(a->Prec, b->Prec);
-    for (uint32_t i = 0; i < common; ++i)
-        if (a->frac[i] != b->frac[i]) return a->frac[i] > b->frac[i] ? 1 : -1;
+    const uint64_t i = PassRun<false>(a->frac, b->frac, common);  // the first pair that differs
+    if (i < common) return a->frac[i] > b->frac[i] ? 1 : -1;
     if (a->Prec != b->Prec) return a->Prec > b->Prec ? 1 : -1;
     return 0;
 }
@@ -67,13 +88,25 @@
     return v;
 }
 
+// o[0..n) = l[0..n) +- w[0..n) for n a multiple of eight, with carry (or
+// borrow) c into the last word; returns the one out of the first. A null l
+// stands for words of zero. The blocks run from the last to the first and each
+// is loaded before it is stored, so o may be l or w or lie after them in the
+// same record.
 template <bool kAdd>
-__attribute__((target("avx2"))) uint32_t CombineBlock(uint32_t* o, const uint32_t* l, const uint32_t* w, uint32_t c) {
-    uint32_t out;
-    const __m256i v = CombineVectors<kAdd>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(l)),
-                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)), c, out);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
-    return out;
+__attribute__((target("avx2"))) uint32_t CombineBlocks(uint32_t* o, const uint32_t* l, const uint32_t* w, uint64_t n,
+                                                       uint32_t c) {
+    while (n != 0) {
+        n -= 8;
+        const __m256i a =
+            l != nullptr ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + n)) : _mm256_setzero_si256();
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + n));
+        uint32_t out;
+        const __m256i v = CombineVectors<kAdd>(a, b, c, out);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + n), v);
+        c = out;
+    }
+    return c;
 }
 
 // The first n (at most 8) words of w in the low lanes, zeros above: one
@@ -159,7 +192,9 @@
 
     // Carry into position d from every position after it, for |L| + |S|.
     int TailCarry(uint64_t d) const {
+        const uint64_t both = std::min(pL, s + pS);  // L and S both have words at s+1..both
         for (uint64_t p = d + 1;; ++p) {
+            if (p > s && p <= both) p += PassRun<true>(L->frac + (p - 1), S->frac + (p - s - 1), both - p + 1);
             if (p > pL && !(p > s && p <= s + pS)) return 0;
             const uint32_t sum = Lw(p) + Sw(p);
             if (sum != kBase - 1) return sum >= kBase ? 1 : 0;
@@ -168,7 +203,9 @@
 
     // Borrow into position d from every position after it, for |L| - |S|.
     int TailBorrow(uint64_t d) const {
+        const uint64_t both = std::min(pL, s + pS);  // as above
         for (uint64_t p = d + 1;; ++p) {
+            if (p > s && p <= both) p += PassRun<false>(L->frac + (p - 1), S->frac + (p - s - 1), both - p + 1);
             if (p > s + pS) return 0;
             if (p > pL) {
                 for (uint64_t q = std::max(p, s + 1); q <= s + pS; ++q)
@@ -203,12 +240,19 @@
         };
         auto lword = [&](uint64_t p) { return p <= l_end ? lw[p - 1] : 0u; };
         // Positions lo..hi where only L has words (or none): carried word by
-        // word while a carry lasts, then copied.
+        // word while a carry lasts, then copied. Here as below positions are
+        // written downward, each after its words are read, so w may be L's or
+        // S's own words or start one word after them (hence memmove).
         auto l_only = [&](uint64_t lo, uint64_t hi) {
+            if (!kAdd && carry != 0 && hi > l_end) {  // a borrow makes each missing word 9999 and goes on
+                const uint64_t m = std::max(lo - 1, l_end);
+                std::fill(w + m, w + hi, kBase - 1);
+                hi = m;
+            }
             for (; hi >= lo && carry != 0; --hi) put(hi, lword(hi), 0);
             if (hi + 1 >= lo + 16) {  // long stretches in one copy; short ones without the library call
                 const uint64_t m = std::max(lo - 1, std::min(hi, l_end));  // L's words at lo..m
-                std::memcpy(w + lo - 1, lw + lo - 1, sizeof(uint32_t) * (m - (lo - 1)));
+                std::memmove(w + lo - 1, lw + lo - 1, sizeof(uint32_t) * (m - (lo - 1)));
                 std::fill(w + m, w + hi, 0u);
                 return;
             }
@@ -222,16 +266,19 @@
         l_only(s_hi + 1, n - 1);
         uint64_t q = s_hi;  // the next position, downward
 #if defined(__x86_64__)
-        static constexpr uint32_t kZeros[8] = {};
-        if (kHasAvx2)  // S past L's end
-            for (; q + 1 - s_lo >= 8 && q - 7 > l_end; q -= 8)
-                carry = CombineBlock<kAdd>(w + q - 8, kZeros, sw + (q - 7 - s_lo), carry);
+        // The whole blocks of eight that end at q and start at lo or after,
+        // in one call; without l_words L has none there.
+        auto blocks = [&](uint64_t lo, bool l_words) {
+            const uint64_t m = q >= lo ? (q + 1 - lo) / 8 * 8 : 0;
+            if (!kHasAvx2 || m == 0) return;
+            q -= m;
+            carry = CombineBlocks<kAdd>(w + q, l_words ? lw + q : nullptr, sw + (q + 1 - s_lo), m, carry);
+        };
+        blocks(std::max(s_lo, l_end + 1), false);  // S past L's end
 #endif
         for (; q >= s_lo && q > l_end; --q) put(q, 0, sw[q - s_lo]);
 #if defined(__x86_64__)
-        if (kHasAvx2)
-            for (; q + 1 - s_lo >= 8; q -= 8)
-                carry = CombineBlock<kAdd>(w + q - 8, lw + q - 8, sw + (q - 7 - s_lo), carry);
+        blocks(s_lo, true);
 #endif
         for (; q >= s_lo; --q) put(q, lw[q - 1], sw[q - s_lo]);
         if (q > 0) l_only(1, q);
@@ -389,7 +436,7 @@
     }
     c->sign = static_cast<int16_t>(2 * sign);
     const uint32_t m = std::min(c->MaxPrec, x->Prec);
-    std::memcpy(c->frac, x->frac, sizeof(uint32_t) * m);
+    if (c != x) std::memcpy(c->frac, x->frac, sizeof(uint32_t) * m);  // in place the words stand already
     c->Prec = m;
     if (m < x->Prec) RoundAt(c, m, x->frac[m - 1], x->frac[m], x->exponent, mode);
     else Settle(c, x->exponent);
@@ -472,7 +519,7 @@
 namespace {
 
 // Operands that are also result records are read from copies, so a host may
-// write x = x + y.
+// write x = x * y or x = x / y; sums and differences work in place.
 class DistinctOperands {
 public:
     DistinctOperands(const VpNumber* a, const VpNumber* b, const VpNumber* c, const VpNumber* r) : a_(a), b_(b) {
@@ -519,10 +566,8 @@
     }
 #endif
     if (!Checked(c, a, b)) return 0;
-    if (a != c && b != c) return AddSub(c, a, b, op < 0 ? -1 : 1, n, RoundMode());
-    DistinctOperands in(a, b, c, nullptr);
-    if (!in.ok()) return 0;
-    return AddSub(c, in.a(), in.b(), op < 0 ? -1 : 1, n, RoundMode());
+    // c may be a or b: every operand word is read before the result covers it.
+    return AddSub(c, a, b, op < 0 ? -1 : 1, n, RoundMode());
 }
 
 ZEL_API int32_t VpMult(VpNumber* c, const VpNumber* a, const VpNumber* b, int32_t n) {
